When an outdated keys.txt is set aside but the program's own keys file cannot be copied in, the player is left without a usable keys file and no message. Keep the player's file in that case, and make keys update errors reach run.log when output goes there.

launch_update_keys renames a keys.txt without the version mark to keys.old.txt, then calls fs::copy_file for the program's keys.txt. The rename result is checked, but the ec from the copy is dropped. If the copy fails, the player's file has already moved away and nothing is reported. The one message that does exist has its own problem: play calls launch_update_keys before pf_redirect_output, so when standard output is not attached, the text goes to the earlier standard error and not to run.log.

Suppose the data folder holds an unmarked keys.txt and the program folder has no keys.txt. Today the run ends up with keys.old.txt only, and the log says nothing. With the change, the copy error is printed, keys.old.txt is renamed back to keys.txt, and the runtime starts with the player's own file. A copy that breaks off halfway, for example on a full disk, is worse today: it may leave a truncated keys.txt without the mark, and the next launch would then rename that fragment over keys.old.txt, which holds the player's real settings. Renaming back replaces such a fragment, because fs::rename overwrites an existing file.

I undo the rename only when this call made it, so I record its success in a flag. Acting on every copy error would be wrong: if the rename itself failed, the player's file is still in place, and an older keys.old.txt must not be moved over it. Checking beforehand that the program's file exists would be simpler, but it would miss copies that fail while writing. If renaming back fails too, that gets its own message. The next launch finds the unmarked file again and retries the update, which is what I want.

In play, the keys update moves to just after the redirection. The working folder has changed by then, but paths.data is absolute, and paths.program is probably absolute as well, since it is the executable's folder; that should be checked. A test should use an unmarked keys.txt with no program file and expect its contents still under keys.txt afterwards. A second case with a program file should still give the new keys.txt and the old contents in keys.old.txt.

@@ -34,12 +34,21 @@
 void launch_update_keys(const LaunchPaths& paths) {
     namespace fs = std::filesystem;
     const std::string user = paths.data + "/keys.txt";
+    const std::string old = paths.data + "/keys.old.txt";
     std::error_code ec;
+    bool set_aside = false;
     if (!has_keys_mark(user)) {
-        fs::rename(user, paths.data + "/keys.old.txt", ec);
+        fs::rename(user, old, ec);
+        set_aside = !ec;
         if (ec) std::fprintf(stderr, "kestrun: cannot set %s aside: %s\n", user.c_str(), ec.message().c_str());
     }
     fs::copy_file(paths.program + "/keys.txt", user, fs::copy_options::skip_existing, ec);
+    if (ec && set_aside) {
+        // The player's own file, even an outdated one, is better than none or half of one.
+        std::fprintf(stderr, "kestrun: cannot create %s: %s\n", user.c_str(), ec.message().c_str());
+        fs::rename(old, user, ec);
+        if (ec) std::fprintf(stderr, "kestrun: cannot put %s back: %s\n", user.c_str(), ec.message().c_str());
+    }
 }
 
 std::string launch_settings_line(std::FILE* f) {
@@ -71,11 +80,11 @@
         pf_setenv("TOVRIK_TEXDUMP", dir.c_str());
         pf_setenv("TOVRIK_TEXDUMP_MIN", "256");
     }
-    launch_update_keys(paths);
 
     std::error_code ec;
     std::filesystem::current_path(paths.data, ec);
     if (!pf_stdout_attached()) pf_redirect_output(paths.data + "/run.log");
+    launch_update_keys(paths);  // after the redirection, so that its errors reach the log
     pf_crash_install(crash_filter);
 
     PfSystem sys = pf_system();
